When an operation starts on an empty list, the view may offer to add drawings. If the user adds some and goes on, the operation starts at once: the backup question is skipped even for an operation that changes drawings, and the host is not checked again, however long the adding took. A list filled this way should go through the same checks as one that had drawings from the start, so declining the backup or having lost the host stops the launch. A list that stays empty should behave as it does today, as should operations that work on files alone.

The weakness is in how MayStart treats an empty list. When m_pFiles is null or empty, it returns whatever CheckEmptyList answers, and that return ends the checks. The backup question is on the last line of the function, so it is reached only when the list already had drawings at the moment of the test. The comment there says as much: the backup question is never reached.

That is right for a list that stays empty, because there is nothing to back up. But CheckEmptyList is declared as handling an empty list by saying so or by offering to add drawings, with FALSE meaning stop. So TRUE can mean two different things: go on with nothing listed, or go on with the drawings that were just added. The present code treats both answers as the first one.

Take an operation with a backup text and an empty list, where the user adds three drawings and the view answers TRUE. Under the present lines MayStart returns TRUE immediately and ConfirmBackup is not called, so the job runs over three drawings that the user was never asked about. Had the same three drawings been listed beforehand, the question would have come first. The protection depends on when the list was filled, which the user has no reason to expect.

The missing step is to look at the list again after the view has answered. JudgeList does this: it returns kListed when there are drawings from the start, and otherwise asks the view once. A refusal gives kStopped, and an agreement gives kFilled or kStillEmpty, depending on what the array holds by then. Four named outcomes make the difference between the two kinds of TRUE explicit, where a single BOOL hides it.

For kFilled I considered falling through to the backup question directly. That would cover the question but leave the host check as old as the moment the command was chosen. Choosing drawings in a dialog can take minutes, and the host can be closed in that time. So kFilled calls MayStart again with the same entry, which repeats the host check and its message and then reaches the question in the usual order.

The recursion ends after one extra pass. kFilled is returned only when HasEntries is true after the view's answer, so the second call finds drawings in the same array, JudgeList returns kListed, and the view is not asked about an empty list again. A loop would do the same job, but it would have to wrap the whole host check, and the direct call states the intention more plainly: start over as if the list had been full all along.

With the new lines, the example of three added drawings goes through the host check twice, calls CheckEmptyList once and ConfirmBackup once. If the user answers No to the backup question, MayStart returns FALSE, and Launch returns FALSE before entry.make() is reached, so no job exists. If the answer is Yes, the job runs over the three drawings. If the host has gone in the meantime, the second pass shows the existing error and stops before any question is asked.

The second example is an empty list that the view lets pass without adding anything. Today CheckEmptyList returns TRUE and MayStart returns TRUE with no backup question. With the new lines JudgeList returns kStillEmpty and MayStart also returns TRUE, with no second host check and no question. When the view answers FALSE, the result is FALSE in both versions. These two cases are probably pinned by existing launcher tests, and nothing in them should need to move.

There is one mixed case: the user adds drawings, and the view still answers FALSE. CJobLaunchView says that FALSE stops, so JudgeList tests the answer before it looks at the array, and the added drawings do not override the stop. They stay in the list for the next launch, which then goes through the ordinary checks. A null m_pFiles cannot be filled by anyone, so HasEntries treats it as empty and it ends in kStillEmpty or kStopped.

The approach relies on m_pFiles pointing at the array the view fills, and not at a copy taken when the command was chosen. Lend passes that same pointer to the job, so the job sees the added drawings as soon as the check does. It still has to be confirmed that the main window lends the view's own array; if it lent a copy, the job would run over an empty list today as well. I note the dependency beside the assignment in Lend, because the new check would silently stop working without it.

A job that its caller made goes through MayStart with kOwnJob, whose backup text is null. For such a job a filled list therefore leads to the repeated host check but not to a backup question, which matches the contract of that Launch overload. The order inside Launch for a catalogue row already suits the change too: the job is made after the checks, so a refusal on the second pass costs nothing, and the comment there now gives that reason.

Files-only operations are left as they are. MayStartOnFiles does not consult the view, so there is no moment at which drawings could be added between its check and the run, and it refuses an empty list outright. It shares the HasEntries test, because the question is the same one asked of the writable array, but its result and its message do not change. Both helpers and the enumeration are local to this source file, so the class declaration stays untouched.

Tests should use a fake view whose CheckEmptyList puts an entry into the lent list and returns TRUE. For an operation with a backup text, they should expect one ConfirmBackup call, and a FALSE launch with no job made when it is declined. A second case makes the host unready after the list is filled and expects the error and no question. A third runs an operation without a backup text and a caller's own job, expecting both to start. The case where the view returns TRUE and the list remains empty belongs beside them, to hold the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch operation from its catalogue row, or a job its caller made, through one path:
- * MayStart checks the host, the list and the backup question; MakeMissing builds what the caller
+ * MayStart checks the host, the list and the backup question, all of them again when an empty
+ * list was filled while the view asked about it; MakeMissing builds what the caller
  * did not lend; Lend hands the job every pointer; then the job runs and its summary goes to the
  * view. What MakeMissing builds lives in the Made value on Launch's stack, so each lent pointer
  * stays valid for the whole of job->Run().
@@ -9,10 +10,41 @@
 
 #include <jobs/CCatalogJob.h>
 #include <jobsui/CDesktopOpener.h>
+#include <jobs/CFileEntry.h>
 #include <jobs/CFileNumberJob.h>
 #include <jobsui/CJobLaunchView.h>
 #include <jobs/CJobPrompter.h>
 #include <jobsui/CPlotProgressDlg.h>
+
+namespace
+{
+// How the list stands once the view has answered for an empty one.
+enum class ListState
+{
+    kListed,       // it had drawings from the start
+    kFilled,       // it was empty, and drawings were added while the view asked
+    kStillEmpty,   // it is empty, and the view lets the operation go on
+    kStopped,      // it was empty, and the view stopped the operation
+};
+
+// A list that was never lent counts as an empty one.
+bool HasEntries(const CFileEntryArray* files)
+{
+    return files && !files->empty();
+}
+
+// The view is asked only about an empty list, and once. The list is looked at again after the
+// answer, since the view may offer to add drawings, and they go into this same array.
+ListState JudgeList(const CFileEntryArray* files, CJobLaunchView& view)
+{
+    if (HasEntries(files))
+        return ListState::kListed;
+    // A stop holds even when drawings were added before it.
+    if (!view.CheckEmptyList())
+        return ListState::kStopped;
+    return HasEntries(files) ? ListState::kFilled : ListState::kStillEmpty;
+}
+}
 
 BOOL CJobLauncher::Launch(int menuId)
 {
@@ -25,6 +57,8 @@
 {
     if (!MayStart(entry))
         return FALSE;
+    // The job is made only now: the checks may have filled an empty list, and an operation they
+    // stop needs no job.
     std::unique_ptr<CBatchJob> job = entry.make();
     // Made must outlive Run: Lend gives the job raw pointers into it.
     const Made made = MakeMissing(entry, *job);
@@ -39,7 +73,8 @@
 BOOL CJobLauncher::Launch(CBatchJob& job)
 {
     // Built once, this one row serves every job a caller made; the checks, the making and the
-    // lending below read it as they would a catalogue row.
+    // lending below read it as they would a catalogue row. It has no backup text, so a list
+    // filled during the checks leads to a second host check but to no question.
     static const CJobCatalog::Entry kOwnJob{0, L"", nullptr, nullptr, nullptr};
     if (!MayStart(kOwnJob))
         return FALSE;
@@ -51,8 +86,9 @@
     return TRUE;
 }
 
-// Without a host nothing could run; an empty list never gets the backup
-// question, and an operation that changes no drawing asks none.
+// Without a host nothing could run; a list that stays empty never gets the
+// backup question, and an operation that changes no drawing asks none. A
+// list filled on the way is checked as if it had been full from the start.
 BOOL CJobLauncher::MayStart(const CJobCatalog::Entry& entry)
 {
     if (entry.bFilesOnly)
@@ -64,9 +100,21 @@
             m_pPrompter->ShowError(L"没有任何可以工作的AutoCAD平台，请重新启动本程序！", L"无法继续");
         return FALSE;
     }
-    // An empty list is the view's to judge, and the backup question is never reached.
-    if (!m_pFiles || m_pFiles->empty())
-        return m_pLaunchView->CheckEmptyList();
+    // An empty list is the view's to judge.
+    switch (JudgeList(m_pFiles, *m_pLaunchView))
+    {
+    case ListState::kStopped:
+        return FALSE;
+    case ListState::kStillEmpty:
+        // There is no drawing to back up, so the backup question is never reached.
+        return TRUE;
+    case ListState::kFilled:
+        // Adding drawings may take the user minutes, and the host may be gone by then, so every
+        // check starts over. The list has drawings now: the second pass does not come here.
+        return MayStart(entry);
+    case ListState::kListed:
+        break;
+    }
     // A row with no backup text changes no drawing, so nothing is asked.
     return !entry.backup || m_pLaunchView->ConfirmBackup(entry.backup);
 }
@@ -75,8 +123,9 @@
 // list is the writable one the job will rename in.
 BOOL CJobLauncher::MayStartOnFiles()
 {
-    // The writable entries are checked, not m_pFiles, since those are what the job renames.
-    if (m_pEntries && !m_pEntries->empty())
+    // The writable entries are checked, not m_pFiles, since those are what the job renames. The
+    // view is not asked, so the list is not filled on the way and one look is enough.
+    if (HasEntries(m_pEntries))
         return TRUE;
     if (m_pPrompter)
         m_pPrompter->ShowError(L"当前文件列表为空，不能继续执行操作。", L"无法继续");
@@ -106,6 +155,7 @@
 
 void CJobLauncher::Lend(const CJobCatalog::Entry& entry, CBatchJob& job, const Made& made) const
 {
+    // The list itself, never a copy: it holds the drawings added during the checks.
     job.m_pFiles = m_pFiles;
     job.m_pView = m_pView;
     // For each of these, the caller's pointer wins over the one just made.
